The desktop helper passes off several tool failures as ordinary answers. A window search that breaks off looks like "no such window", so a check that no error box is open can pass without having looked. A failed xprop call looks like an unset property, an xclip that hangs looks like an empty selection, and a measurement missing from xwininfo's output becomes 0.

These cases should throw, after a few more tries for a broken search. Errors about a failed tool should name the command, its exit code and its error output. A failed activation should say who has the focus. Finding no window, an unset property and an empty selection stay ordinary answers.

The helper drives the display through command-line tools, and its header promises that failures to run a tool throw std::runtime_error. Several methods do not keep that promise. windowsNamed hands found.output to idsIn without looking at found.exitCode, cardinals returns an empty list when xprop fails, and primarySelection returns whatever xclip printed, whether or not xclip ended properly.

The window search matters most. Tests assert that windowsNamed is empty for the caption of an error box, and an empty list is exactly what a broken search gives. Such a check then passes although nobody has looked at the screen. The waits for a window to appear or disappear probably rest on the same method, so they would inherit the same false answer.

I cannot simply throw on every nonzero exit code of the search. As far as I know, xdotool search exits with 1 and prints no error when nothing matches, which is the ordinary answer these tests ask for. When it cannot open the display, or when an X request fails, it also exits with 1 but writes to standard error. So exit code 1 with empty errors means no match, and any other nonzero result means that the search broke off. searchBrokeOff holds exactly that rule.

Take a search that ends with exitCode 1, empty output and "Can't open display" in errors. At present idsIn gets an empty string, the loop has no ids to check, and windowsNamed returns an empty list. With the new lines searchBrokeOff is true, the search is repeated, and if it keeps failing the caller gets an exception with the xdotool command, the exit code and that text. With exitCode 1 and empty errors, the result is the same empty list as today, on the first try.

The repetition is there because a search walks over windows that may close while it runs, and a request for a vanished window can probably end xdotool with an X error. A test that waits for a box to close searches at just that moment. Throwing at once would turn a harmless race into a failed test, so I allow kSearchAttempts, which is 5, with kPollInterval between them. A display that is really gone still shows up quickly, because the four pauses add up to 200 ms plus the time of the searches.

A tool that hangs is a different matter. runCommand reports -1 when a command does not end normally within its time, and its default limit is ten seconds. Repeating such a search five times could take most of a minute and would hardly teach us more, so kNotEnded stops the repetition at once. For the same reason a getwindowname query that does not end now throws, while one that fails normally still just drops the window, because a window may close between the search and the query.

For the messages I want one description of a failed command. Today keys says only "xdotool key failed" and click only "xdotool click failed", while geometry says that there is no geometry and screenshot passes on the tool's error text. failureText joins the words of the command, adds the exit code or the fact that the command did not end normally, and appends standard error without its trailing newline. A newline inside an argument is written as \n, because the format string for xprop contains one and would otherwise split the message.

For example, if keys is asked for "alt+s" and xdotool exits with 1 and prints "Can't open display", the present message is "xdotool key failed". The new one is "xdotool key --delay 120 alt+s failed with exit code 1: Can't open display". The exception type remains std::runtime_error, so only code that compares the message text would notice, and that is unlikely in these tests.

A checking variant of Desktop::run would be the obvious place for this, but a new member has to be declared in the header, and the class interface does not need to grow for it. Free functions in the anonymous namespace do the job: requireSuccess for tools where any nonzero exit code is a failure, and requireEnded where a nonzero code can be an ordinary answer. Each takes the command and its result, so the call to run stays in the member functions.

Activation needs more care. The result of windowactivate is ignored today, and throwing on it directly would be wrong, because the window may already have the focus even if the request is refused. So the loop still decides, with the same kActivateLimit, and the request's failure is added to the message only when the limit passes. The message also names the window that has the focus, or says that none is known to have it when focusedWindow gives 0. That answer usually tells whether another box is in the way.

geometry has two weaknesses beyond its message. A label that never appears leaves its field at 0, and a test that clicks at where.x plus an offset would then click in the wrong place and fail somewhere else. Besides, the label is searched for anywhere in the line, and xwininfo prints the window's title on its first line. A title such as "Width: narrow" makes std::stoi throw std::invalid_argument, which says nothing useful about the window.

numberAfter accepts a label only at the start of a line, after blanks, and returns std::nullopt when no line has the label with a number after it. For "  Width: 800" it gives 800, as today. The title line starts with "xwininfo:", so it no longer counts, and "Border width:" does not match "Width:" either. If the output has no "Height:" line, geometry now throws and names that label, where it returns a height of 0 today.

For cardinals, only the meaning of a failed call changes. xprop should exit with 0 for a property that is not set and print no " = ", so the empty list stays the answer there, as the header says. An id of a window that has closed now throws. primarySelection is looser on purpose: xclip also fails when nothing is selected, so a nonzero exit code must still give its output. Only kNotEnded throws, which is the likely outcome when the program that owns the selection no longer answers.

Tests should pin down both sides of each distinction. On a working display, an unknown name gives an empty list and an unset property gives an empty list. With DISPLAY naming no server, windowsNamed, cardinals and geometry throw, and the message contains the tool's name. It still has to be checked that no test searches for windows after it has taken the display away and relies on the empty answer, because such a search now throws. The normal paths through keys, click and screenshot run the same commands with the same arguments as before.

@@ -21,6 +21,11 @@
 constexpr const char* kKeyDelayMs = "120";
 // The pause between the clicks of one repeated click, in milliseconds as xdotool takes it.
 constexpr const char* kClickDelayMs = "80";
+// How often a window search is run before its failure counts: a window that closes under the
+// search can break it off, and the next one then goes through.
+constexpr int kSearchAttempts = 5;
+// The exit code that runCommand gives for a tool that did not end normally within its time.
+constexpr int kNotEnded = -1;
 
 // A regular expression that matches the text literally.
 std::string literalPattern(const std::string& text)
@@ -48,6 +53,68 @@
     return ids;
 }
 
+// What went wrong with a tool, on behalf of an exception: the command, how it ended and what it
+// wrote to standard error.
+std::string failureText(const std::vector<std::string>& command, const CommandResult& result)
+{
+    std::string text;
+    for (const auto& word : command) {
+        if (!text.empty())
+            text += ' ';
+        // A line break in an argument (xprop's format has one) must not break the message.
+        for (char c : word)
+            text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    if (result.exitCode == kNotEnded)
+        text += " did not end normally within its time";
+    else
+        text += " failed with exit code " + std::to_string(result.exitCode);
+    const auto last = result.errors.find_last_not_of(" \n");
+    if (last != std::string::npos)
+        text += ": " + result.errors.substr(0, last + 1);
+    return text;
+}
+
+// For tools whose every nonzero exit code is a failure.
+void requireSuccess(const std::vector<std::string>& command, const CommandResult& result)
+{
+    if (result.exitCode != 0)
+        throw std::runtime_error(failureText(command, result));
+}
+
+// For tools that also exit with a nonzero code to say that there is nothing to report.
+void requireEnded(const std::vector<std::string>& command, const CommandResult& result)
+{
+    if (result.exitCode == kNotEnded)
+        throw std::runtime_error(failureText(command, result));
+}
+
+// xdotool search exits with 1 both when no window matches and when it cannot search; only in the
+// second case does it say something on standard error.
+bool searchBrokeOff(const CommandResult& result)
+{
+    const bool nothingFound = result.exitCode == 1 && result.errors.empty();
+    return result.exitCode != 0 && !nothingFound;
+}
+
+// The number after the label, which must be the first thing in its line but for blanks, so that
+// a window title with the same words is not taken for it. Nothing when there is no such line.
+std::optional<int> numberAfter(const std::string& label, const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0)
+            continue;
+        std::istringstream rest(line.substr(start + label.size()));
+        int number = 0;
+        if (rest >> number)
+            return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Desktop::Desktop(Environment environment)
@@ -65,11 +132,25 @@
 std::vector<WindowId> Desktop::windowsNamed(const std::string& name) const
 {
     // xdotool matches names as regular expressions, ignoring case; the exact name is checked here.
-    const auto found
-        = run({ "xdotool", "search", "--onlyvisible", "--name", literalPattern(name) });
+    const std::vector<std::string> search
+        = { "xdotool", "search", "--onlyvisible", "--name", literalPattern(name) };
+    auto found = run(search);
+    // A search that hung until it was killed is not repeated: that would only add to the wait.
+    for (int attempt = 1; attempt < kSearchAttempts && searchBrokeOff(found)
+         && found.exitCode != kNotEnded;
+         ++attempt) {
+        std::this_thread::sleep_for(kPollInterval);
+        found = run(search);
+    }
+    // Must not pass for "no such window": a test may be checking that a box is absent.
+    if (searchBrokeOff(found))
+        throw std::runtime_error(failureText(search, found));
     std::vector<WindowId> result;
     for (WindowId id : idsIn(found.output)) {
-        const auto title = run({ "xdotool", "getwindowname", std::to_string(id) });
+        const std::vector<std::string> query
+            = { "xdotool", "getwindowname", std::to_string(id) };
+        const auto title = run(query);
+        requireEnded(query, title);
         // A window can close between the search and this query; the failed query then just drops
         // it. The tool ends the name with a newline, hence the one added for the comparison.
         if (title.exitCode == 0 && title.output == name + "\n")
@@ -109,13 +190,25 @@
 // come within kActivateLimit.
 void Desktop::activate(WindowId window) const
 {
-    run({ "xdotool", "windowactivate", std::to_string(window) });
+    const std::vector<std::string> request
+        = { "xdotool", "windowactivate", std::to_string(window) };
+    // A failed request does not throw yet: the window may have the focus already.
+    const auto answer = run(request);
     const auto deadline = Clock::now() + kActivateLimit;
-    while (focusedWindow() != window) {
-        if (Clock::now() >= deadline)
-            throw std::runtime_error(
-                "window " + std::to_string(window) + " does not get the focus");
+    WindowId focused = focusedWindow();
+    while (focused != window) {
+        if (Clock::now() >= deadline) {
+            std::string message = "window " + std::to_string(window) + " does not get the focus; ";
+            if (focused == 0)
+                message += "no window is known to have it";
+            else
+                message += "window " + std::to_string(focused) + " has it";
+            if (answer.exitCode != 0)
+                message += "; " + failureText(request, answer);
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(kPollInterval);
+        focused = focusedWindow();
     }
 }
 
@@ -132,60 +225,55 @@
 {
     std::vector<std::string> command = { "xdotool", "key", "--delay", kKeyDelayMs };
     command.insert(command.end(), names.begin(), names.end());
-    if (run(command).exitCode != 0)
-        throw std::runtime_error("xdotool key failed");
+    requireSuccess(command, run(command));
 }
 
 void Desktop::click(int x, int y, int count) const
 {
     // One command moves and clicks, and --sync holds the click back until the pointer has moved. A
     // count of 2 makes a double click, 80 ms apart.
-    if (run({ "xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
-                "--repeat", std::to_string(count), "--delay", kClickDelayMs, "1" })
-            .exitCode
-        != 0)
-        throw std::runtime_error("xdotool click failed");
+    const std::vector<std::string> command
+        = { "xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
+              "--repeat", std::to_string(count), "--delay", kClickDelayMs, "1" };
+    requireSuccess(command, run(command));
 }
 
 WindowGeometry Desktop::geometry(WindowId window) const
 {
     // xwininfo's absolute position is where the window is on the screen, inside the window
     // manager's frame.
-    const auto answer = run({ "xwininfo", "-id", std::to_string(window) });
-    if (answer.exitCode != 0)
-        throw std::runtime_error("no geometry for window " + std::to_string(window));
+    const std::vector<std::string> command = { "xwininfo", "-id", std::to_string(window) };
+    const auto answer = run(command);
+    requireSuccess(command, answer);
     WindowGeometry result;
-    // Labels are matched with their case, so "Border width:" is not taken for "Width:". A label
-    // that never appears leaves its field at 0.
+    // All four must be there: a 0 in place of a missing one would send a click astray.
     const std::pair<const char*, int*> fields[] = {
         { "Absolute upper-left X:", &result.x },
         { "Absolute upper-left Y:", &result.y },
         { "Width:", &result.width },
         { "Height:", &result.height },
     };
-    std::istringstream lines(answer.output);
-    std::string line;
-    while (std::getline(lines, line))
-        for (const auto& [label, value] : fields) {
-            const auto at = line.find(label);
-            // stoi skips the blanks after the label and stops after the digits: "  Width: 800"
-            // gives 800.
-            if (at != std::string::npos)
-                *value = std::stoi(line.substr(at + std::string_view(label).size()));
-        }
+    for (const auto& [label, value] : fields) {
+        const auto number = numberAfter(label, answer.output);
+        if (!number)
+            throw std::runtime_error("xwininfo gives no \"" + std::string(label)
+                + "\" for window " + std::to_string(window));
+        *value = *number;
+    }
     return result;
 }
 
 std::vector<std::uint32_t> Desktop::cardinals(WindowId window, const std::string& name) const
 {
     // Printed as "NAME = 1, 2, 3" rather than xprop's pictures of icons.
-    const auto answer = run(
-        { "xprop", "-id", std::to_string(window), "-notype", "-f", name, "32c", " = $0+\n", name });
+    const std::vector<std::string> command = { "xprop", "-id", std::to_string(window), "-notype",
+        "-f", name, "32c", " = $0+\n", name };
+    const auto answer = run(command);
+    requireSuccess(command, answer);
     std::vector<std::uint32_t> values;
     const auto equals = answer.output.find(" = ");
-    // A property that is not set prints no " = ", so it gives the same empty list as a failed
-    // call.
-    if (answer.exitCode != 0 || equals == std::string::npos)
+    // A property that is not set is no failure of xprop; it just prints no " = ".
+    if (equals == std::string::npos)
         return values;
     std::istringstream list(answer.output.substr(equals + 3));
     std::uint32_t value = 0;
@@ -199,17 +287,22 @@
     return values;
 }
 
-// Empty both when nothing is selected and when xclip fails, as the exit code is not looked at.
+// Empty when nothing is selected. xclip exits with a nonzero code then too, so that code is no
+// failure here; but an xclip that never ends, as when the selection's owner does not answer,
+// throws.
 std::string Desktop::primarySelection() const
 {
-    return run({ "xclip", "-o", "-selection", "primary" }).output;
+    const std::vector<std::string> command = { "xclip", "-o", "-selection", "primary" };
+    const auto answer = run(command);
+    requireEnded(command, answer);
+    return answer.output;
 }
 
 QImage Desktop::screenshot(WindowId window) const
 {
-    const auto dump = run({ "xwd", "-silent", "-id", std::to_string(window) });
-    if (dump.exitCode != 0)
-        throw std::runtime_error("xwd failed: " + dump.errors);
+    const std::vector<std::string> command = { "xwd", "-silent", "-id", std::to_string(window) };
+    const auto dump = run(command);
+    requireSuccess(command, dump);
     // The dump is binary. runCommand appends by length, so zero bytes in it reach the decoder
     // intact.
     return imageFromXwd(dump.output);
